The own-city look needs two particular parameters on one effect of the global volume's profile. The test profiles always carry four parameters per effect, so the camera tests cannot cover an effect that exists but lacks those parameters. Please cover entering and leaving the look with such a profile: its values stay as they are, the problem is logged on entering, and the hidden layers and the in-city flag still switch.

The Profile helper takes only a number of effects, and its inner loop always pushes four float parameters of 0.5. A test can therefore make a profile that is too short in effects, but not one whose effects are too short in parameters. CameraController documents both conditions: the look writes parameters 2 and 3 of effect 4, and a profile without that effect or without those parameters is logged and left alone. With this helper, the second half of that contract cannot be set up.

The smallest way to reach it is a second argument on Profile for the number of parameters, with a default of 4. Calls that pass one argument then build exactly what they build today. Profile(5) still gives five effects with parameters 0 to 3, all at 0.5, so effect 4 has both of the parameters that the look writes. Profile(5, 2) gives five effects with only parameters 0 and 1, so effect 4 exists but indices 2 and 3 are both outside it. The comment in the helper promises four parameters per effect, so it has to change along with the signature. Building the short profile by hand inside the test would also work, but it would repeat the helper's loops for the sake of one number.

I give the case its own test. It differs from the other own-city cases in what it expects of the profile, and a separate name makes a failure easy to place. I choose two parameters rather than three on purpose. With three, index 2 would exist and index 3 would not, and whether the first value is written before the gap is noticed depends on the order of work inside the controller, which I would have to check first. With two, neither value has a place to go, so the expected result is clear.

The test should pin down that the effects keep both their values and their size. Reading 0.5 from parameters 0 and 1 of all five effects shows that nothing was written to a wrong index. Checking that each effect still has two parameters shows that the look does not append the missing ones. I make both checks after entering and again after leaving, because leaving writes values of its own. For the log I only require that entering adds at least one line, since the exact number of lines is not the point here.

The rest of the look must not depend on the profile. Both culling masks start at -1, so after entering, layers 9 and 10 must be missing from the main and the player camera, and MBIsInCastle must be true. After leaving, both masks must be -1 again and the flag false. The controller probably handles a missing parameter on the same path as a missing effect, so I expect these checks to hold without any change outside the tests.

@@ -399,13 +399,14 @@
 
 // --- own-city look ---------------------------------------------------------------------------
 
-std::shared_ptr<pf::VolumeProfile> Profile(int effects) {
-  // Gives each effect four float parameters of 0.5. The look is written by index, so a value that
-  // is still 0.5 shows a parameter that was not touched.
+std::shared_ptr<pf::VolumeProfile> Profile(int effects, int parameters = 4) {
+  // Gives each effect the same number of float parameters, all 0.5. The look is written by index,
+  // so a value that is still 0.5 shows a parameter that was not touched.
   auto p = std::make_shared<pf::VolumeProfile>();
   for (int i = 0; i < effects; ++i) {
     auto e = std::make_unique<pf::VolumeEffect>("Effect");
-    for (int k = 0; k < 4; ++k) e->parameters().push_back(pf::VolumeParameter{pf::VolumeParameter::Kind::Float, 0.5f});
+    for (int k = 0; k < parameters; ++k)
+      e->parameters().push_back(pf::VolumeParameter{pf::VolumeParameter::Kind::Float, 0.5f});
     p->Add(std::move(e));
   }
   return p;
@@ -456,6 +457,38 @@
       EXPECT_FLOAT_EQ(profile->Effect(4)->GetFloat(3), 0.28f);
     }
   }
+}
+
+// The effect at index 4 is there, but it ends before the parameters 2 and 3 that the look writes.
+TEST(CameraMovesTest, AnEffectWithoutTheParametersOfTheLookIsLoggedAndStaysAsItIs) {
+  const int hidden = pf::Layers::MaskOf(9) | pf::Layers::MaskOf(10);
+  MovesWorld w;
+  auto* volume = pf::Node::Create(CameraController::kGlobalVolumeNode)->AddComponent<pf::Volume>();
+  volume->sharedProfile = Profile(5, 2);
+  w.main->cullingMask = -1;
+  w.player->cullingMask = -1;
+  // Neither a changed value nor a parameter added to make room for one.
+  const auto expectUntouched = [volume] {
+    for (int i = 0; i < 5; ++i) {
+      pf::VolumeEffect* effect = volume->profile()->Effect(i);
+      ASSERT_EQ(effect->parameters().size(), 2u);
+      for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(effect->GetFloat(k), 0.5f);
+    }
+  };
+  const size_t logs = w.Logs().size();
+
+  w.camera->EnterCastleVolume();
+  EXPECT_GT(w.Logs().size(), logs);
+  EXPECT_TRUE(w.camera->MBIsInCastle());
+  EXPECT_EQ(w.main->cullingMask & hidden, 0);
+  EXPECT_EQ(w.player->cullingMask & hidden, 0);
+  expectUntouched();
+
+  w.camera->LeaveCastleVolume();
+  EXPECT_FALSE(w.camera->MBIsInCastle());
+  EXPECT_EQ(w.main->cullingMask, -1);
+  EXPECT_EQ(w.player->cullingMask, -1);
+  expectUntouched();
 }
 
 // The volume is optional: a scene without one still gets the hidden layers and the flag.
